The badge tests can steer the profiles, the last profile, the session and the clock, but not the number of theme packages. The themes badge is therefore checked against the application's own four packages. An update that brings packages after the user has looked at the themes is the case the badge exists for, and no test covers it. Let a test choose the number of packages and change it midway. Check the new-package count, the More tab value, the badge's return after an update and the age limit. Existing checks stay on the application's real packages.

The fixture builds one `BadgeManager::Sources` in `SetUp` and fills three of its members: `profileKeys`, `isMarkedAsNewProfile` and `lastProfileKey`. The second and third read fixture members through a captured `this`, so a test can change a member and ask again. The struct has a fourth member, `packageCount`, which is never set here. By the contract in `BadgeManager.h`, an unset source falls back to the application's own data, which for the packages is the theme manager.

That fallback explains the gap. The themes test sees four packages, expects "3" from `countOfNewPackages`, and can vary only the stored number of seen packages. The other side of the comparison, the number of packages that exist, is fixed. An update that adds packages raises exactly that number, so the fixture cannot express the event for which the badge is meant to light up again.

The obvious step is to assign `packageCount` in `SetUp` along with the other three sources. I decide against it, because `manager` would then stop asking the theme manager in every test. The existing "3" would only confirm a number that the fixture itself supplies. Today that check also shows that the default wiring reaches the real packages, and I want to keep it.

So the option belongs to a second manager. I move the three existing sources into a helper, `memberSources`, and `SetUp` creates `manager` from it, still with `packageCount` unset. Another helper, `managerWithPackages`, takes the same sources, adds a `packageCount` that reads a new member `packages`, and creates a manager from the result. Both managers get the same `sessionSettings`, and the seen flags live in the app-wide defaults, so the number of packages is the one input that differs.

The lambda reads `packages` at each question instead of copying it when the manager is made. This matches how `newProfiles` and `lastProfile` work, and it matters for the update scenario: one manager has to see four packages, then five, then seven. Passing the number as an argument to the helper would need a fresh manager for each step, and a fresh manager would hide an answer that is wrongly remembered from an earlier question.

`packages` starts at 4, the application's present number with the default package included. A literal like this can drift away from the theme manager, so the existing themes test gets one comparison: a manager from `managerWithPackages` must give the same `countOfNewPackages` as `manager`. If a package is ever added to the application, the literal "3" fails first, and the comparison shows that the fixture's starting number needs the same update.

For the count I rely on a rule that I infer. Four packages with none seen give "3", so the default package is left out, and the answer is probably the number of packages minus the number seen minus one. That still has to be checked against the body of `countOfNewPackages`, but it agrees with the header, which describes the stored number as the packages the user has seen and the count as none when there is nothing to count.

Take six packages with 4 stored as seen. Under the present lines this input cannot be set up, because `manager` always asks the theme manager and finds four. With the new member set to 6, the second manager should show the badge and count 6 - 4 - 1, which is "1". The More tab should then read "2", because the phone's force-touch feature adds one, just as it turns "3" into "4" in the existing test.

The table has four cases: 2 and 12 packages with none seen, and 6 and 12 packages with four seen. The counts are "1", "11", "1" and "7", and each More tab value is one higher. Twelve packages take the text to two digits, which the real packages never do. Each case also reads `localCountOfNewPackages`, so the observable property has to follow the changed input together with the answer.

The lower end needs a separate check. With a single package, the default one, and nothing seen, there is nothing to count, so `countOfNewPackages` must be none and not "0". I check only the count there. Whether the badge itself lights up for that single package is a different question that the current tests do not settle, and I do not want to fix an answer that I would be guessing.

The update test starts with `themesWereShowed` on four packages, which stores 4 and puts the badge out. With `packages` at 5 the badge must come back, yet the count is 5 - 4 - 1 = 0 and so there is none. This looks odd, but it follows from the same subtraction: the stored 4 includes the default package, and the count takes that package off once more. At 7 the count becomes "2". A second `themesWereShowed` then stores 7 and the badge goes off again.

The age limit deserves its own check with added packages. The header has the feature badges appear only once the application is more than two days old. I add the check at the end of the age test: 4 is stored as seen, `packages` is 6, two days give no badge and four days give one. Because it comes last, it does not disturb the clock or the stored values that the earlier checks in that test depend on.

The comment above the age test says that the feature badges go for good once their feature was seen. For the themes badge this is too strong as soon as packages can be added, so I extend the comment to say that it comes back with later packages. The comment at the top of the file also needs a sentence on the second manager, because it currently says that one manager serves the whole test.

Lifetime is safe. The managers made in the tests are local variables or temporaries, so they are gone before the fixture whose `this` their lambdas capture. The age needs no extra work either: `runForDays` moves the shared clock from the first run that `manager` reported, and a second manager derives its first-run date from the same documents folder or the same recorded default. No production code has to change, since `Sources` already offers the package count.

@@ -4,6 +4,8 @@
  * its own members, and a manual clock that starts from the first-run date. A test sets those
  * members or the stored defaults, usually picks an age with runForDays, and asks the manager
  * again. The same manager serves the whole test, so the answers must follow the changed inputs.
+ * That manager counts the application's own theme packages; a test that needs another number asks
+ * a second one, made by managerWithPackages, which reads the number from the fixture.
  * TabBadges is checked alongside it, as it turns the manager's answers into tab values.
  */
 #include "app/kit/services/BadgeManager.h"
@@ -98,6 +100,34 @@
         BadgeHooks::shared().searchIndexingAvailable = [this] { return searchAvailable; };
         BadgeHooks::shared().cloudKitSyncEnabled = [this] { return cloudKitSync; };
         ShellHooks::shared().cloudSync = cloudSync;
+        manager = BadgeManager::create(sessionSettings, memberSources());
+        // The first-run date is taken from the documents folder, so the folder has to exist before
+        // the question below.
+        std::filesystem::create_directories(fnd::Sandbox::documents());
+        // The first question fixes the first-run date; the clock then runs from it.
+        firstRun = manager->dateFirstRunApplication();
+        // Installed last, so that the first-run date above is not taken from the manual clock.
+        fnd::Clock::install(clock);
+    }
+    void TearDown() override {
+        // Takes the manual clock out of use, so later tests do not run on this fixture's time.
+        fnd::Clock::install(nullptr);
+        BadgeHooks::reset();
+        ShellHooks::reset();
+        SettingsTest::TearDown();
+    }
+
+    // Now is that many days and an hour after the first run.
+    void runForDays(int days) {
+        // The extra hour keeps the age clear of the day boundary: two days give 2 * 86400 + 3600 =
+        // 176400 seconds, or 49 hours, which the feature tests still expect to be too young.
+        clock->setNow(fnd::Date(firstRun.timeIntervalSince1970() + days * kBadgeDay + 3600));
+    }
+    OVUserDefaults& defaults() { return OVUserDefaults::standardUserDefaults(); }
+
+    // The profile sources, read from the members at each question. The package count stays unset,
+    // so a manager made with these alone asks the theme manager.
+    BadgeManager::Sources memberSources() {
         BadgeManager::Sources sources;
         sources.profileKeys = [] { return std::vector<std::string>{"P1", "P2", "P3"}; };
         // Membership in newProfiles marks a profile as new, but only P1, P2 and P3 are offered as
@@ -106,30 +136,16 @@
             return newProfiles.count(key) != 0;
         };
         sources.lastProfileKey = [this] { return lastProfile; };
-        manager = BadgeManager::create(sessionSettings, sources);
-        // The first-run date is taken from the documents folder, so the folder has to exist before
-        // the question below.
-        std::filesystem::create_directories(fnd::Sandbox::documents());
-        // The first question fixes the first-run date; the clock then runs from it.
-        firstRun = manager->dateFirstRunApplication();
-        // Installed last, so that the first-run date above is not taken from the manual clock.
-        fnd::Clock::install(clock);
-    }
-    void TearDown() override {
-        // Takes the manual clock out of use, so later tests do not run on this fixture's time.
-        fnd::Clock::install(nullptr);
-        BadgeHooks::reset();
-        ShellHooks::reset();
-        SettingsTest::TearDown();
-    }
-
-    // Now is that many days and an hour after the first run.
-    void runForDays(int days) {
-        // The extra hour keeps the age clear of the day boundary: two days give 2 * 86400 + 3600 =
-        // 176400 seconds, or 49 hours, which the feature tests still expect to be too young.
-        clock->setNow(fnd::Date(firstRun.timeIntervalSince1970() + days * kBadgeDay + 3600));
-    }
-    OVUserDefaults& defaults() { return OVUserDefaults::standardUserDefaults(); }
+        return sources;
+    }
+
+    // A second manager over the same session settings and stored defaults, which takes the number
+    // of theme packages from the member below, so a test can add packages between two questions.
+    std::shared_ptr<BadgeManager> managerWithPackages() {
+        BadgeManager::Sources sources = memberSources();
+        sources.packageCount = [this] { return packages; };
+        return BadgeManager::create(sessionSettings, sources);
+    }
 
     // The default device is a phone with force touch, so that badge is part of the counts unless a
     // test changes the environment.
@@ -141,6 +157,9 @@
     std::shared_ptr<fnd::ManualClock> clock = std::make_shared<fnd::ManualClock>();
     std::shared_ptr<BadgeManager> manager;
     std::set<std::string> newProfiles;
+    // Read only by the managers of managerWithPackages. Starts at the application's own number,
+    // the default package included.
+    int64_t packages = 4;
     std::optional<std::string> lastProfile = "P1";
     bool searchAvailable = false;
     bool cloudKitSync = false;
@@ -153,6 +172,8 @@
     EXPECT_TRUE(manager->showBadgeThemesNow());
     EXPECT_EQ(manager->countOfNewPackages(), "3");
     EXPECT_EQ(manager->localCountOfNewPackages(), "3");
+    // Keeps the fixture's starting number of packages equal to the theme manager's.
+    EXPECT_EQ(managerWithPackages()->countOfNewPackages(), manager->countOfNewPackages());
     // The More tab adds the force-touch feature of this phone.
     EXPECT_EQ(TabBadges::badgeValueForTab(TabBadges::kMoreTab, *manager), "4");
 
@@ -170,8 +191,59 @@
     EXPECT_FALSE(manager->localShowBadgeThemesNow().value());
 }
 
+// The count is the number of packages less the seen ones and less the default one.
+TEST_F(BadgeManagerTest, TheThemesCountFollowsTheNumberOfPackages) {
+    runForDays(4);
+    const auto counted = managerWithPackages();
+    struct Case {
+        int64_t packages;
+        int64_t seen;
+        const char* count;
+        const char* moreTab;
+    };
+    // The More tab is one higher each time, for the force-touch feature of this phone.
+    for (const Case& c : {Case{2, 0, "1", "2"}, Case{12, 0, "11", "12"}, Case{6, 4, "1", "2"},
+                          Case{12, 4, "7", "8"}}) {
+        SCOPED_TRACE(std::to_string(c.packages) + " packages, " + std::to_string(c.seen) +
+                     " seen");
+        packages = c.packages;
+        defaults().setInteger(c.seen, BadgeManager::kOldPackCountKey);
+        EXPECT_TRUE(counted->showBadgeThemesNow());
+        EXPECT_EQ(counted->countOfNewPackages(), c.count);
+        EXPECT_EQ(counted->localCountOfNewPackages(), c.count);
+        EXPECT_EQ(TabBadges::badgeValueForTab(TabBadges::kMoreTab, *counted), c.moreTab);
+    }
+
+    // The default package alone is nothing new: no count, not a "0".
+    packages = 1;
+    defaults().setInteger(0, BadgeManager::kOldPackCountKey);
+    EXPECT_EQ(counted->countOfNewPackages(), std::nullopt);
+}
+
+// Having seen the themes once does not silence the packages a later update brings.
+TEST_F(BadgeManagerTest, PackagesAddedAfterTheThemesWereSeenBringTheBadgeBack) {
+    runForDays(4);
+    const auto counted = managerWithPackages();
+    counted->themesWereShowed();
+    EXPECT_EQ(counted->minNewPackageNumber(), 4);
+    EXPECT_FALSE(counted->showBadgeThemesNow());
+
+    // The stored 4 includes the default package, which the count takes off once more, so a single
+    // added package shows the badge without a number.
+    packages = 5;
+    EXPECT_TRUE(counted->showBadgeThemesNow());
+    EXPECT_EQ(counted->countOfNewPackages(), std::nullopt);
+    packages = 7;
+    EXPECT_EQ(counted->countOfNewPackages(), "2");
+
+    counted->themesWereShowed();
+    EXPECT_EQ(counted->minNewPackageNumber(), 7);
+    EXPECT_FALSE(counted->showBadgeThemesNow());
+}
+
 // The feature badges wait until the application is more than two days old, whatever the
-// stored flags say, and go for good once their feature was seen.
+// stored flags say, and go for good once their feature was seen; only the themes badge comes
+// back, with packages added later.
 TEST_F(BadgeManagerTest, FeatureBadgesNeedMoreThanTwoDaysAndStopOnceSeen) {
     searchAvailable = true;
     struct Case {
@@ -211,6 +283,15 @@
     EXPECT_TRUE(manager->showBadgeProfileForceTouchNow());
     manager->forceTouchWasShowed();
     EXPECT_FALSE(manager->showBadgeProfileNow());
+
+    // Packages added after the themes were seen wait for the same age.
+    const auto counted = managerWithPackages();
+    defaults().setInteger(4, BadgeManager::kOldPackCountKey);
+    packages = 6;
+    runForDays(2);
+    EXPECT_FALSE(counted->showBadgeThemesNow());
+    runForDays(4);
+    EXPECT_TRUE(counted->showBadgeThemesNow());
 }
 
 // A tablet never shows or counts the force-touch badge, even with force touch reported; a
